The process-heap fault sweep leaves out several places where the plug-in allocates. Record copies are swept only with their text and block fields filled, and nothing sweeps the reply to a plug-in message, the ticket and phone-code replies, or a copied host API object that is then given a new key and table. If one of these swallowed a failed allocation, the sweep would not notice. Please have it cover them too, including a plug-in message reply that replaces an earlier kept answer, and hold them to the same fatal error report.

The kPaths table decides what the fault sweep exercises. Each entry has a name, a set-up that runs before the allocation switch is armed, and the path itself, which runs in a child with its nth process-heap allocation failing. A path missing from the table is not swept under its own name, so a failure mishandled there goes unseen unless another path happens to cross the same code. Adding entries is therefore the natural way to widen the coverage, and kPathCount follows because it is computed from the size of kPaths.

The first gap is in the record copies. The plug-in message entry runs KS_PLUGIN_MESSAGE_FIELDS(KS_FILL_FIELD) before it copies, so all four texts are set. A copy of a record whose pointers are all null is a different case: null pointers stay null, so the record itself is the only block made. I want one entry that copies and frees a value-initialised record of each of the five types.

The arithmetic for that entry is simple. With n = 1 the copy of the PrivateMessageRecord fails, and the report should probably ask for 128 bytes, the size of that record. With n = 5 the first four copies succeed and the PluginMessageRecord copy fails. With n = 6 there is no sixth allocation, so the path finishes and the sweep of it ends. Today the filled plug-in message record gives five allocations, one for the record and four for its texts, and no entry makes a copy without texts.

The second gap is in the replies. pluginMessageReply answers with a copy of the record's fourth text and keeps that answer until the next one. ticketReply and phoneCodeReply copy the text they are given and drop it. All three sit directly behind exports the host calls, so they deserve the same treatment as the status command at the end of the table.

For the message reply I make the set-up answer one message first, so that the path replaces a kept answer instead of storing the first one. That matters in a sanitizer build: if the earlier answer were not freed, it would probably show up as a leak once the path ends without a fatal error. The set-up also calls pluginLoad, as the manifest build does, so the replies start from the state a loaded plug-in has. The ticket and phone-code entry needs only that load, because its answer is the shared empty text.

The third gap is the HostApi object. The host call entry goes through hostApi() but never copies it. The copy constructor makes its own copies of the key and the table, and SetKeyAndTable frees both and copies new ones. I put the two in one entry, on a local copy, so the destructor frees whatever is left and the shared object is not changed by the path. fake_host::install runs in the set-up, which gives the source object a real table to copy.

The message reply needs a filled record twice, in the set-up and in the path, and the existing copy entry builds the same record a third time. I prefer one small function, pluginMessageRecord, placed beside commandRecord, which already does this job for the group message. The copy entry then becomes copyAndFree(pluginMessageRecord()). The record is built from the same field macro and only points at static text, so building it costs no process-heap allocation and the numbering of that entry's failures does not move.

None of the new entries gives a number of failures that may be done without, so that number stays 0 and each failure must end in the error report. That matches the contract of the text helpers and of copyRecord, where running out of memory is fatal. I do not pin the exact number of allocations in the replies, since that would tie the test to how they are written. The cost is one more child process for each allocation in the new paths and one more for each path's last run, where nothing fails, which is small because these paths are short.

@@ -77,6 +77,13 @@
   freeRecord(copyRecord(&r));
 }
 
+// A plug-in message with all four texts set.
+PluginMessageRecord pluginMessageRecord() {
+  PluginMessageRecord r{};
+  KS_PLUGIN_MESSAGE_FIELDS(KS_FILL_FIELD)
+  return r;
+}
+
 GroupMessageRecord commandRecord() {
   GroupMessageRecord r{};
   r.fromAccount = r.selfAccount = kSelf;
@@ -119,11 +126,15 @@
        KS_EVENT_FIELDS(KS_FILL_FIELD)
        copyAndFree(r);
      }},
-    {"plug-in message record copy", [] {},
-     [] {
-       PluginMessageRecord r{};
-       KS_PLUGIN_MESSAGE_FIELDS(KS_FILL_FIELD)
-       copyAndFree(r);
+    {"plug-in message record copy", [] {}, [] { copyAndFree(pluginMessageRecord()); }},
+    // No text and no block is set, so the record itself is the only allocation of each copy.
+    {"record copies with null fields", [] {},
+     [] {
+       copyAndFree(PrivateMessageRecord{});
+       copyAndFree(GroupMessageRecord{});
+       copyAndFree(GuildMessageRecord{});
+       copyAndFree(EventRecord{});
+       copyAndFree(PluginMessageRecord{});
      }},
     {"manifest build", [] { pluginLoad(); },
      [] {
@@ -131,6 +142,12 @@
      }},
     {"host call with a text answer", [] { fake_host::install(kAccounts); },
      [] { HeapText answer(hostApi().取框架QQ().release()); }},
+    // A local copy, so the shared object keeps its key and table.
+    {"host API copy with a new key and table", [] { fake_host::install(kAccounts); },
+     [] {
+       HostApi copy(hostApi());
+       copy.SetKeyAndTable("key", "{}");
+     }},
     // The set-up parses once, so the code page tables the engine builds at first use (and
     // does without when they cannot be made) are there before the sweep.
     {"JSON texts for the caller",
@@ -159,6 +176,22 @@
      [] {
        const GroupMessageRecord r = commandRecord();
        handleGroupMessage(&r);
+     }},
+    // An answer is kept until the next one: the set-up leaves one for the path to replace.
+    {"plug-in message reply",
+     [] {
+       pluginLoad();
+       const PluginMessageRecord r = pluginMessageRecord();
+       pluginMessageReply(&r);
+     },
+     [] {
+       const PluginMessageRecord r = pluginMessageRecord();
+       pluginMessageReply(&r);
+     }},
+    {"ticket and phone-code replies", [] { pluginLoad(); },
+     [] {
+       ticketReply("ticket");
+       phoneCodeReply("code");
      }},
 };
 constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
